Every header build in CPJLMaker first assembles its commands into a temporary vector that is walked once. The walk then turns each entry's name into a string to find the one command that gets the booklet counter. The trailer bypasses this scheme and spells out its two commands by hand.

Please let the command listing itself say which command receives the counter. Run header and trailer commands through the same code, and stop building the temporary vector. A renamed command must not silently lose its counter. Header text, trailer text, command order and reported names must stay as they are.

MakeHeader asks HeaderCommands for a std::vector of CommandEntry values and loops over it. In the loop it makes each command object, asks it for its text and appends that text to `out`. MakeTrailer does the same kind of work for UEL and EOJ, but it constructs the two classes directly and calls Build on each. So there are two ways of running a command in one small file, and only one of them goes through CommandEntry.

The weakest part is how the booklet counter reaches its command. The loop builds a std::string from `entry.name`, compares it with "BKTP" and passes `booklet_count_` only on a match. The name comes from stringizing the macro argument, so it follows the class name. If someone renames the class and its entry, everything still compiles, but the comparison never matches again and the command gets null. Nothing in the types catches that, and the comment above CommandEntry has to warn about the dependency.

The fact that one command needs the counter belongs next to that command in the listing. I give CommandEntry a third member, `takes_booklet_count`, and a second macro, QV_BOOKLET_ENTRY, which sets it to true where QV_ENTRY sets it to false. The BKTP entry uses the second macro. A rename then carries the flag along, because the flag is part of the entry and not a fact about its spelling. Both macros stringize their own argument directly, so the reported name is still plain "BKTP".

An alternative is to keep the comparison and make it cheaper, for example with std::string_view. That removes the temporary string but leaves the real problem, since the loop would still know one command by its spelling. Comparing `entry.make` with the address of one MakeCommand instantiation would survive a rename, but it would still put knowledge about a single command into the general loop. A flag in the entry keeps the loop ignorant of individual commands.

The vector is the second thing I want gone. HeaderCommands starts with a two-element vector, adds one or more entries at a time and returns the result, and both of its users only iterate over it from front to back. The container grows several times before the first command runs, and it is discarded after the last. Neither user indexes it, sorts it or keeps it.

I therefore turn the function into ForEachHeaderCommand, which takes the kind and a visitor and hands over the entries in order. A local lambda, `visit_group`, accepts a std::initializer_list of entries and calls the visitor for each. The body keeps its present shape: a group, a condition, another group. Someone comparing the order before and after can read the two side by side, which matters because the order is the whole content of this function.

Static constexpr arrays per section, together with a table saying which kinds use which section, would also avoid the vector. I decide against that because the conditions would have to be encoded as a selector. The branch for everything other than PostScript also accepts a kind outside the three constants, so a selector built from three bits would have to treat such a value specially. Keeping the if and else in code preserves that fallback with no extra rule.

For running the commands I add a small function object, CommandRunner. It holds the manager, the job block, the dialect, the kind, the counter and a reference to the output. Its call operator makes one command, builds its text with either the counter or null, and appends the result. The unique_ptr is local to that call, so each command object is destroyed before the next entry is visited, exactly as in the present loop body.

The trailer gets ForEachTrailerCommand, which visits UEL and then EOJ, and MakeTrailer passes it the same kind of runner. Today the trailer calls Build without a third argument, and that parameter defaults to null. Both trailer entries come from QV_ENTRY, so the runner also passes null for them, even though the runner itself holds `booklet_count_`. The comment explaining why UEL precedes EOJ moves to the place where that order is now written.

As a first example, take a kind of kPdlPcl. The present function starts with UEL and STRINGCODESET, pushes CommentDateTime and CommentDocName, pushes JobMode and then inserts the shared group that begins with LUNA and TRCH. The new function visits UEL, STRINGCODESET, CommentDateTime, CommentDocName, JobMode, LUNA and TRCH in the same sequence. With kPdlPostScript the two comment entries are skipped in both versions, and JobMode is followed by JCID and HostAddressAttr.

As a second example, suppose the maker holds a non-null counter pointer and the kind is kPdlPlw. Under the present lines, the entry named "LUNA" is compared with "BKTP", the result is false and Build receives null. When the loop reaches "BKTP" the comparison is true and Build receives the pointer. Under the new lines, LUNA carries false and BKTP carries true, so the same two calls receive the same two values. If the maker was given no counter, BKTP receives null either way.

A few points of timing need care. CheckConstraints must still run once and before any command is built, so it stays ahead of the visit, and its comment must no longer speak of a loop. The test for kDialectNone stays first in both functions, so neither output is touched in that case. Appending directly to `out` command by command also remains as it is, so a caller that passes text already holding something still gets the new text after it.

HeaderCommandNames keeps its signature and result, which matters because the tests call it for all three kinds. It now passes a lambda that collects `entry.name` into the vector of strings it returns. One cost of this design is that the visiting template is instantiated twice, once for names and once for running. I accept that, because both uses then read a single definition of the order and cannot drift apart. The only new header is <initializer_list>, which both visiting functions rely on.

A test should compare the full name lists for the three kinds with their known order, including PBLK and EMOD sitting between DRDM and TSCR for PLW. It should also check that the trailer still has UEL's text before EOJ's, and that kDialectNone leaves a prefilled string alone. For the counter, the useful check is a booklet job built once with a counter and once without, compared with what those two calls give today. I still have to check what BKTP does with the counter before I can say which values such a test should expect.

@@ -1,12 +1,14 @@
 /*
  * Assembles the PJL text around a job by running a list of small command objects one after another
  * and joining what they return. The printer-language kind, read from the settings on construction,
- * selects the list and its order. The dialect is handed to each command, and kDialectNone makes
+ * selects the header's commands and their order, while the trailer's are the same for each kind.
+ * Both are run in the same way. The dialect is handed to each command, and kDialectNone makes
  * both header and trailer succeed without touching the output. Each command object lives just long
  * enough to build its own text, so its members are gone before the next one runs.
  */
 #include "jobheader/pjl_maker.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "jobheader/pjl_commands.h"
@@ -21,10 +23,12 @@
 using CommandFactory = std::unique_ptr<CPJLCommand> (*)(IDeviceModelMgr*, CJobOwnerInfo*);
 
 // The name is the macro argument as text, so it equals the class name without its CPJLCommand_
-// prefix. MakeHeader relies on this spelling to find BKTP.
+// prefix. It is there for HeaderCommandNames; running a command does not depend on it.
 struct CommandEntry {
   const char* name;
   CommandFactory make;
+  // Whether the command receives the caller's booklet counter; the others get null.
+  bool takes_booklet_count;
 };
 
 // A constructor has no address to put in a table, so each instantiation supplies a plain function
@@ -34,19 +38,22 @@
   return std::make_unique<T>(manager, job_info);
 }
 
-#define QV_ENTRY(name) CommandEntry{#name, &MakeCommand<CPJLCommand_##name>}
+#define QV_ENTRY(name) CommandEntry{#name, &MakeCommand<CPJLCommand_##name>, false}
+// The entry of a command that receives the booklet counter.
+#define QV_BOOKLET_ENTRY(name) CommandEntry{#name, &MakeCommand<CPJLCommand_##name>, true}
 
-// The header's commands for a PDL kind, in order.
-std::vector<CommandEntry> HeaderCommands(int pdl_kind) {
-  std::vector<CommandEntry> list = {QV_ENTRY(UEL), QV_ENTRY(STRINGCODESET)};
-  if (pdl_kind == kPdlPcl) {
-    list.push_back(QV_ENTRY(CommentDateTime));
-    list.push_back(QV_ENTRY(CommentDocName));
-  }
-  list.push_back(QV_ENTRY(JobMode));
+// Calls `visit` with the entry of each of the header's commands for a PDL kind, in order. This is
+// the one place that states the order, for running the commands as well as for naming them.
+template <typename Visitor>
+void ForEachHeaderCommand(int pdl_kind, const Visitor& visit) {
+  const auto visit_group = [&visit](std::initializer_list<CommandEntry> group) {
+    for (const auto& entry : group) visit(entry);
+  };
+  visit_group({QV_ENTRY(UEL), QV_ENTRY(STRINGCODESET)});
+  if (pdl_kind == kPdlPcl) visit_group({QV_ENTRY(CommentDateTime), QV_ENTRY(CommentDocName)});
+  visit_group({QV_ENTRY(JobMode)});
   if (pdl_kind == kPdlPostScript) {
-    list.insert(list.end(),
-                {QV_ENTRY(JCID), QV_ENTRY(HostAddressAttr), QV_ENTRY(CNAM), QV_ENTRY(NLPP), QV_ENTRY(JOAU),
+    visit_group({QV_ENTRY(JCID), QV_ENTRY(HostAddressAttr), QV_ENTRY(CNAM), QV_ENTRY(NLPP), QV_ENTRY(JOAU),
                  QV_ENTRY(JOEP), QV_ENTRY(JOAD), QV_ENTRY(DAID), QV_ENTRY(ACID), QV_ENTRY(ACNA), QV_ENTRY(HOLD),
                  QV_ENTRY(USERNAME), QV_ENTRY(JOBNAME), QV_ENTRY(RENDERMODE), QV_ENTRY(BANR), QV_ENTRY(JCRQ),
                  QV_ENTRY(TABS), QV_ENTRY(FARE), QV_ENTRY(LUNA), QV_ENTRY(OCSN), QV_ENTRY(MDOC), QV_ENTRY(TRMR),
@@ -54,36 +61,58 @@
   } else {
     // Any kind other than PostScript lands here, so PCL and PLW share this order and differ after
     // it just by the PLW additions below.
-    list.insert(list.end(),
-                {QV_ENTRY(LUNA),      QV_ENTRY(TRCH),       QV_ENTRY(DUPLEX),   QV_ENTRY(SPSE),
+    visit_group({QV_ENTRY(LUNA),      QV_ENTRY(TRCH),       QV_ENTRY(DUPLEX),   QV_ENTRY(SPSE),
                  QV_ENTRY(MSIP),      QV_ENTRY(APSP),       QV_ENTRY(HOLD),     QV_ENTRY(USERNAME),
                  QV_ENTRY(JOBNAME),   QV_ENTRY(RENDERMODE), QV_ENTRY(ECONOMODE), QV_ENTRY(RET),
                  QV_ENTRY(AJCH),      QV_ENTRY(IREC),       QV_ENTRY(TRAP),     QV_ENTRY(IEXT),
                  QV_ENTRY(JCID),      QV_ENTRY(JOEP),       QV_ENTRY(JOAD),     QV_ENTRY(DAID),
                  QV_ENTRY(ACID),      QV_ENTRY(ACNA),       QV_ENTRY(DSHP),     QV_ENTRY(TGRT),
                  QV_ENTRY(GGRT),      QV_ENTRY(SBKP),       QV_ENTRY(BANR),     QV_ENTRY(JCRQ),
-                 QV_ENTRY(BKTP),      QV_ENTRY(NLPP),       QV_ENTRY(HostAddressAttr), QV_ENTRY(FARE),
+                 QV_BOOKLET_ENTRY(BKTP), QV_ENTRY(NLPP),    QV_ENTRY(HostAddressAttr), QV_ENTRY(FARE),
                  QV_ENTRY(JOAU),      QV_ENTRY(CNAM),       QV_ENTRY(SPRT),     QV_ENTRY(AOTB),
                  QV_ENTRY(PODR),      QV_ENTRY(FINISH),     QV_ENTRY(STLL),     QV_ENTRY(PUNCH),
                  QV_ENTRY(PNHN),      QV_ENTRY(FOLD),       QV_ENTRY(FEEDDIRECTION), QV_ENTRY(COPIES),
                  QV_ENTRY(BKSG),      QV_ENTRY(BKLT),       QV_ENTRY(BKDN),     QV_ENTRY(TRMR),
                  QV_ENTRY(SQFD),      QV_ENTRY(OCSN),       QV_ENTRY(INPT),     QV_ENTRY(SLIPSHEET),
                  QV_ENTRY(PAPERDIRECTION), QV_ENTRY(DRDM)});
-    // Inserted at this point rather than at the end, so that for PLW the two run between DRDM and
+    // Visited at this point rather than at the end, so that for PLW the two run between DRDM and
     // TSCR.
-    if (pdl_kind == kPdlPlw) list.insert(list.end(), {QV_ENTRY(PBLK), QV_ENTRY(EMOD)});
-    list.insert(list.end(), {QV_ENTRY(TSCR), QV_ENTRY(TCPR), QV_ENTRY(GRGU), QV_ENTRY(TABS), QV_ENTRY(MDOC),
-                             QV_ENTRY(FSCM), QV_ENTRY(GREN), QV_ENTRY(MEDIACOLOR), QV_ENTRY(MSDA), QV_ENTRY(FACE),
-                             QV_ENTRY(TABD), QV_ENTRY(IDFT)});
-    if (pdl_kind == kPdlPlw) list.insert(list.end(), {QV_ENTRY(MSCF), QV_ENTRY(SFNA), QV_ENTRY(SSNA)});
+    if (pdl_kind == kPdlPlw) visit_group({QV_ENTRY(PBLK), QV_ENTRY(EMOD)});
+    visit_group({QV_ENTRY(TSCR), QV_ENTRY(TCPR), QV_ENTRY(GRGU), QV_ENTRY(TABS), QV_ENTRY(MDOC), QV_ENTRY(FSCM),
+                 QV_ENTRY(GREN), QV_ENTRY(MEDIACOLOR), QV_ENTRY(MSDA), QV_ENTRY(FACE), QV_ENTRY(TABD), QV_ENTRY(IDFT)});
+    if (pdl_kind == kPdlPlw) visit_group({QV_ENTRY(MSCF), QV_ENTRY(SFNA), QV_ENTRY(SSNA)});
   }
   // EnterLanguage stays last for each kind: in PJL, ENTER LANGUAGE hands the stream to the page
   // language, so a line after it would not be read as PJL.
-  list.insert(list.end(), {QV_ENTRY(PBRE), QV_ENTRY(TPIC), QV_ENTRY(DIND), QV_ENTRY(LWAD), QV_ENTRY(EnterLanguage)});
-  return list;
+  visit_group({QV_ENTRY(PBRE), QV_ENTRY(TPIC), QV_ENTRY(DIND), QV_ENTRY(LWAD), QV_ENTRY(EnterLanguage)});
 }
 
+// The same for the trailer, whose commands do not depend on the PDL kind. UEL comes before EOJ
+// because the universal exit sequence brings the printer back from the page language to PJL, where
+// the next line can be read.
+template <typename Visitor>
+void ForEachTrailerCommand(const Visitor& visit) {
+  for (const auto& entry : {QV_ENTRY(UEL), QV_ENTRY(EOJ)}) visit(entry);
+}
+
+#undef QV_BOOKLET_ENTRY
 #undef QV_ENTRY
+
+// The visitor that runs a command and appends its text to `out`. The command object lives within
+// one call, so it is gone before the next entry is visited.
+struct CommandRunner {
+  IDeviceModelMgr* manager;
+  CJobOwnerInfo* job_info;
+  int dialect;
+  int pdl_kind;
+  std::int32_t* booklet_count;
+  std::string& out;
+
+  void operator()(const CommandEntry& entry) const {
+    std::unique_ptr<CPJLCommand> command = entry.make(manager, job_info);
+    out += command->Build(dialect, pdl_kind, entry.takes_booklet_count ? booklet_count : nullptr);
+  }
+};
 
 }  // namespace
 
@@ -109,30 +138,23 @@
 
 std::vector<std::string> CPJLMaker::HeaderCommandNames(int pdl_kind) {
   std::vector<std::string> names;
-  for (const auto& entry : HeaderCommands(pdl_kind)) names.emplace_back(entry.name);
+  ForEachHeaderCommand(pdl_kind, [&names](const CommandEntry& entry) { names.emplace_back(entry.name); });
   return names;
 }
 
 bool CPJLMaker::MakeHeader(std::string& out) {
   if (dialect_ == kDialectNone) return true;
-  // Runs once before the loop, so that the commands build from the settings as the check leaves
-  // them.
+  // Runs once before the first command, so that the commands build from the settings as the check
+  // leaves them.
   if (manager_) manager_->CheckConstraints();
-  for (const auto& entry : HeaderCommands(pdl_kind_)) {
-    std::unique_ptr<CPJLCommand> command = entry.make(manager_, job_info_);
-    // Just this command receives the caller's counter; the others get null.
-    const bool booklet = std::string(entry.name) == "BKTP";
-    out += command->Build(dialect_, pdl_kind_, booklet ? booklet_count_ : nullptr);
-  }
+  ForEachHeaderCommand(pdl_kind_,
+                       CommandRunner{manager_, job_info_, dialect_, pdl_kind_, booklet_count_, out});
   return true;
 }
 
-// UEL comes before EOJ because the universal exit sequence brings the printer back from the page
-// language to PJL, where the next line can be read.
 bool CPJLMaker::MakeTrailer(std::string& out) {
   if (dialect_ == kDialectNone) return true;
-  out += CPJLCommand_UEL(manager_, job_info_).Build(dialect_, pdl_kind_);
-  out += CPJLCommand_EOJ(manager_, job_info_).Build(dialect_, pdl_kind_);
+  ForEachTrailerCommand(CommandRunner{manager_, job_info_, dialect_, pdl_kind_, booklet_count_, out});
   return true;
 }
 
